With "firstDate" or "lastDate" set, the separate day, month and year wheels of the Cupertino date picker still show out-of-range rows as if they could be picked. Only days past the month's end are dimmed, so users discover the limits by having the wheels turn back. Dim the days, months and years outside the range as well, and keep the dimming right when the month or year changes.

The day wheel is the one place among these three cases that calls `setEnabledRange`, and it passes row 0 to the last row of the month, looking only at `daysInMonth`. The month wheel gets its labels and nothing more, and the year wheel gets its numbers from `m_minYear` to `m_maxYear`. None of them consults `m_first` or `m_last`, although `Wheel` already documents that rows outside the enabled range are dimmed. The picker promises to turn back a date outside the range, so the limits are enforced but not shown in advance.

Take "firstDate" 2024-03-10, "lastDate" 2024-05-20, "minimumYear" 2000, "maximumYear" 2030 and a value on 2024-03-15. Today the day wheel enables rows 0 to 30, while the month and year wheels receive no enabled range. With the new code the day wheel enables rows 9 to 30, the month wheel rows 2 to 4 (March to May), and the year wheel row 24 alone. If the value moves to May 2024, the day range becomes rows 0 to 19.

I narrow the rows rather than leave the unreachable ones out of the wheels. Dropping months or days would shift the row numbers, and any mapping between rows and fields that counts from January or from the 1st would have to change with them. Dimming keeps all 31 day rows and 12 month rows in place, and the day wheel already works this way. A month counts as inside the range when any of its days is inside, so I compare whole months and leave the exact day to the day wheel.

The limits are relative to what the other wheels show. A month limit matters only when the shown year is the year of "firstDate" or "lastDate", and a day limit only when both year and month match. In any other year the month range is set to rows 0 to 11 explicitly, so that an earlier limit does not linger. The year rows are clamped because "firstDate" may lie before "minimumYear" and "lastDate" after "maximumYear"; without the clamp, a year before the minimum would give a negative row, and -1 means an open end to `setEnabledRange`. If the value itself falls in a year outside the range, the month wheel is left fully enabled, since no month of that year is a better choice than another.

`settled` already refills the columns when the month or year changes, which is exactly when the new ranges can change, so only its comment needs to mention them. A test should pin the enabled rows for the example above, the day range after moving from March to May, and the full month range once the shown year is neither end's year. It should also check that without a date range February 2023 still allows day rows 0 to 27.

@@ -268,6 +268,11 @@
             for (int m = 1; m <= 12; ++m)
                 months.push_back(locale.standaloneMonthName(m, QLocale::LongFormat));
             w.setLabels(months);
+            // In the year where the date range begins or ends, the months wholly outside it are
+            // dimmed: a range from 10 March on allows rows 2 to 11.
+            const bool inFirstYear = m_first && m_first->date.year == m_value.date.year;
+            const bool inLastYear = m_last && m_last->date.year == m_value.date.year;
+            w.setEnabledRange(inFirstYear ? m_first->date.month - 1 : 0, inLastYear ? m_last->date.month - 1 : 11);
             break;
         }
         case Kind::day: {
@@ -282,11 +287,25 @@
                                    : QString::number(d));
             }
             w.setLabels(days);
-            w.setEnabledRange(0, calendar::daysInMonth(m_value.date.year, m_value.date.month) - 1);
-            break;
-        }
-        // One row per year from the minimum on: 2000 to 2030 gives 31 rows.
-        case Kind::year: w.setNumbers(m_minYear, m_maxYear - m_minYear + 1); break;
+            // A date range that begins or ends in the month shown narrows the rows further.
+            const auto inMonthShown = [&](const std::optional<DateTimeFields>& end) {
+                return end && end->date.year == m_value.date.year && end->date.month == m_value.date.month;
+            };
+            const int firstDay = inMonthShown(m_first) ? m_first->date.day : 1;
+            const int lastDay = inMonthShown(m_last) ? m_last->date.day
+                                                     : calendar::daysInMonth(m_value.date.year, m_value.date.month);
+            w.setEnabledRange(firstDay - 1, lastDay - 1);
+            break;
+        }
+        case Kind::year: {
+            // One row per year from the minimum on: 2000 to 2030 gives 31 rows.
+            const int lastRow = m_maxYear - m_minYear;
+            w.setNumbers(m_minYear, lastRow + 1);
+            // The date range may reach past the wheel's own years, so its ends are clamped to rows.
+            const auto yearRow = [&](int year) { return std::clamp(year - m_minYear, 0, lastRow); };
+            w.setEnabledRange(m_first ? yearRow(m_first->date.year) : 0, m_last ? yearRow(m_last->date.year) : lastRow);
+            break;
+        }
         case Kind::date: {
             // The day wheel reaches over the range, or ten years each side of the value.
             const Date base = m_first ? m_first->date : calendar::addDays(m_value.date, -kDateWheelDays);
@@ -407,8 +426,8 @@
 void CupertinoDatePickerControl::settled()
 {
     const DateTimeFields next = fromWheels();
-    // A new month or year changes the day labels and their enabled range, so the columns are
-    // filled again.
+    // A new month or year changes the day labels and the enabled ranges of the day and month
+    // wheels, so the columns are filled again.
     const bool monthChanged = next.date.year != m_value.date.year || next.date.month != m_value.date.month;
     const bool changed = !(next == m_value);
     m_value = next;
